In the object dictionary tests, calls in the fake log can be selected only by function name. A test that cares about one sub-index or service number has to filter the `fakeCalls` result itself. `failInit` likewise fails an initialisation on each call, whatever its arguments. Let both also accept a call written the way it is printed, with its arguments, and let the text stop after any argument. A value must match as a whole, so `0x1` does not select `0x10`. Plain names and prefixes must keep working exactly as they do now.

`fakeCalls` compares its argument with `c.fn` and looks at nothing else, so the arguments that every `FakeCall` carries play no part in the selection. `initResult` has the same limit: it tests `fake.failInit == fn`, where `fn` is the bare function name. A test can therefore say which function it means, but not which call of that function.

That matters because the arguments are often the interesting part. The hooks take a service number and a sub-index, and a test about one sub-index gets all the sub-indexes back and has to pick through `args` by position. For the initialisations there is no workaround in the test at all. If a function is called for service numbers 1 and 2, naming it in `failInit` fails the first of those calls, and a failure of only the second cannot be set up.

The file already has a notation for a call with arguments, namely what `operator<<` prints, for example `icoSdoCheckObjLimitCobId(0x1, 0x1, 0x630)`. I use that text as the selector. A person writing a test can copy it from the output of a failed comparison, and there is no second syntax to learn. The alternative is an extra parameter with argument values, or a new field beside `failInit`, but both would have to be declared in `fake_services.h`. An overload would also leave `failInit` without the same ability, since it is a plain string.

The opening parenthesis decides which comparison applies. Function names cannot contain one, so a text without it is an ordinary name or prefix and goes through the same `compare` on `c.fn` as before. This includes the empty prefix, which still selects everything. Only a text with a parenthesis is compared with the printed call. I prefer this to comparing with the printed form every time, because the old path then stays visibly the same and does no formatting.

Take a log with `icoSdoCheckObjLimitCobId(0x1, 0x1, 0x630)` and `icoSdoCheckObjLimitCobId(0x1, 0x2, 0x5b0)`, and the selector `icoSdoCheckObjLimitCobId(0x1, 0x2`. Under the present lines the selector is longer than the name, `compare` reports a difference for both entries, and the result is empty. Under the new lines the first call differs at the second argument, the second call starts with the selector, and the result holds exactly that one call. The selector `icoSdoCheckObjLimitCobId` returns both calls before and after.

A pure text prefix has one trap: `0x1` is also the start of `0x10` and `0x1f`. A test that asks for sub-index 1 and silently gets sub-index 0x10 as well would be worse off than one that filters by hand. So `callStartsWith` rejects a match where the last character of the selector and the next character of the printed call are both hexadecimal digits, because the selector then ends inside a number. If the selector is the complete printed call, the next character is the terminating `'\0'` of the string, which is not a digit, so a full match passes. A selector that ends with a comma, a space or a parenthesis is not affected.

`failInit` needs slightly different treatment, because a bare name there must equal the whole name and must not become a prefix. I keep that equality for texts without arguments and use `callStartsWith` on the newest log entry for the others. `coSdoServerInit` logs before it asks `initResult`, so `fake.calls.back()` is the call being answered. The comment there says the same of the initialisations in general, and it now also states that the result depends on this order. A new fake initialisation has to follow it.

With `failInit` set to `coSdoServerInit(0x2)` and `failInitResult` set to an error, a call with server number 2 returns `RET_OK` today, because the text never equals `coSdoServerInit`. With the new lines that call returns the error, while a call with server number 1 still returns `RET_OK`. An empty `failInit` contains no parenthesis and equals no name, so nothing fails by default. As before, `failInitResult` left at `RET_OK` means no failure shows.

The printed format now has a second use, so I note at `operator<<` that changing it changes which selectors match. The numbers are lower-case hexadecimal with a `0x` prefix and are separated by a comma and a space, and a selector has to be written the same way. The header describes `failInit` as a name and the `fakeCalls` argument as a prefix. Both descriptions remain true for the plain form, so existing tests need no adjustment.

A test should pin down a selector that stops after an argument, one that is the complete call, and the pair `0x1` against `0x10`, where only the exact value may match. It should also check that a plain prefix and the empty prefix return what they return now. For `failInit` the useful case is two calls of one initialisation with different numbers, of which only the named one fails while both appear in the log. A shortened bare name such as `coSdoServer` must still fail nothing.

@@ -2,7 +2,9 @@
 // initialisations; see fake_services.h.
 #include "fake_services.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "co_emcy.h"
@@ -52,15 +54,41 @@
     fake.odReadyAtTimerInit = false;
 }
 
+// Tells whether a selecting text goes on past the function name into the arguments. Function names
+// contain no parenthesis, so a plain name or prefix never does.
+static bool hasArguments(const std::string &text) { return text.find('(') != std::string::npos; }
+
+// Compares a selecting text with the start of a call: without arguments against the name alone,
+// with arguments against the call as operator<< prints it. Text printed by a failed comparison can
+// therefore be copied into a test.
+static bool callStartsWith(const FakeCall &c, const std::string &text) {
+    if (!hasArguments(text)) {
+        // compare() limits the length to what the name has, so a name shorter than the prefix is
+        // just unequal and does not throw.
+        return c.fn.compare(0, text.size(), text) == 0;
+    }
+    std::ostringstream os;
+    os << c;
+    const std::string printed = os.str();
+    if (printed.compare(0, text.size(), text) != 0) {
+        return false;
+    }
+    // A text that ends inside a number is no match: 0x1 must not find 0x10. If the text is the
+    // whole printed call, the next character is the terminating zero, which is no digit.
+    const auto last = static_cast<unsigned char>(text.back());
+    const auto next = static_cast<unsigned char>(printed[text.size()]);
+    return std::isxdigit(last) == 0 || std::isxdigit(next) == 0;
+}
+
 // Selects calls by the start of their name, in call order: "icoTrPdo" finds icoTrPdoObjChanged and
 // icoTrPdoMapChanged but not icoTrMapCheckObjLimitMapEntry. An empty prefix selects all calls. The
-// result holds copies, so it stays valid after a reset.
+// prefix may go on into the arguments and stop after any of them: "icoTrPdoObjChanged(0x1, 0x2"
+// finds the changes of sub-index 2 of PDO 1. The result holds copies, so it stays valid after a
+// reset.
 std::vector<FakeCall> fakeCalls(const std::string &prefix) {
     std::vector<FakeCall> out;
     for (const FakeCall &c : fake.calls) {
-        // compare() limits the length to what the name has, so a name shorter than the prefix is
-        // just unequal and does not throw.
-        if (c.fn.compare(0, prefix.size(), prefix) == 0) {
+        if (callStartsWith(c, prefix)) {
             out.push_back(c);
         }
     }
@@ -68,6 +96,7 @@
 }
 
 // Prints a call with hexadecimal arguments, for example icoSdoCheckObjLimitCobId(0x1, 0x1, 0x630).
+// callStartsWith compares with this text, so another format here changes which texts select a call.
 std::ostream &operator<<(std::ostream &os, const FakeCall &c) {
     os << c.fn << "(" << std::hex;
     for (size_t i = 0; i < c.args.size(); i++) {
@@ -371,7 +400,13 @@
 
 // ---- service initialisations called by coCanOpenStackInit ----
 
-static RET_T initResult(const char *fn) { return fake.failInit == fn ? fake.failInitResult : RET_OK; }
+// To be called after record(): a failInit with arguments, such as "coSdoServerInit(0x2)", is
+// compared with the newest call in the log.
+static RET_T initResult(const char *fn) {
+    const bool fails =
+        hasArguments(fake.failInit) ? callStartsWith(fake.calls.back(), fake.failInit) : fake.failInit == fn;
+    return fails ? fake.failInitResult : RET_OK;
+}
 
 void coTimerInit(UNSIGNED32 timerVal) {
     UNSIGNED32 devType = 0;
@@ -384,8 +419,10 @@
 
 void coLedInit(void) { record("coLedInit"); }
 
-// Logs before it returns, so an initialisation made to fail still appears in the calls. failInit
-// must equal the whole name, not a prefix, and has no effect while failInitResult is RET_OK.
+// Logs before it asks for its result, so an initialisation made to fail still appears in the calls
+// and initResult finds its arguments there. A failInit without arguments must equal the whole name,
+// not a prefix; one with arguments may stop after any of them. It has no effect while
+// failInitResult is RET_OK.
 RET_T coSdoServerInit(UNSIGNED8 sdoServerNr) {
     record("coSdoServerInit", {sdoServerNr});
     return initResult("coSdoServerInit");
